When a session's pages overlap, the user should get the overlap notice. Today the notice is lost if the last captured page holds no data, so the clipboard receives a report with replaced rows and nobody is told. An overlap should be announced once per run, after the pages are through, whether or not the last one had data.

The cause is that page handling, notifications and clipboard text are tangled together in `perform_ocr_worker`. Please separate these stages so that each can be read alone. Apart from that notice, outcomes, messages, their order and the clipboard text must stay the same.

The overlap notice is decided inside the page loop of `perform_ocr_worker`. It is sent when `overwritten` is set and `i + 1 == captures.size()`, which is meant to limit it to one per run. Earlier in the same iteration, however, a page whose `page_result` is missing or empty takes the `continue`. If that page is the last capture, the only iteration that could send the notice ends before it reaches the check.

Take three captures where pages 0 and 1 overlap and page 2 has no data, and assume the merge of page 1 sets `overwritten`. Under the present lines, page 0 merges with the flag still false. Page 1 sets the flag, but `i + 1` is 2 and `captures.size()` is 3, so nothing is sent. Page 2 hits the `continue` and the loop ends. The run goes on to build a report in which newer data has replaced older data, and the user never hears of it. With the new lines the loop finishes first, `session.overwritten` is true, and the notice goes out once.

Now take three captures where page 1 is the empty one and pages 0 and 2 overlap. The present lines send the notice in the last iteration, after the merge of page 2. The new lines send it directly after the loop, which is the same point in the sequence of notifications. The skipped page also still keeps its number, because the index passed to `merge_page_items` is the position in `captures`, so the other two are merged as 0 and 2.

The smallest repair would be to move the check above the `continue`, but that is wrong as well. The check would then run before the last page is merged, so an overlap caused by that very page would be missed. Repeating the check in the skip branch would work, but it would put the same message in two places. The real fault is that a statement about the whole session is made from within the handling of one page.

Another option is to notify at the first overlap and remember that it was done. That also gives one notice per run, but it changes the timing. If a later page then throws, the user would read that the newest scan's data is being used and right afterwards that an error occurred. Today an exception on any page up to the last prevents the notice, and I want to keep that.

So I split the work by stage. `merge_captures` takes the captures and the debug directory, runs the loop, and returns a `merged_session` holding the merged results and the overlap flag. It does not receive the port, so it cannot notify anyone from the middle of a page. `perform_ocr_worker` reads the finished session and decides what to announce. I return a small struct rather than use two output parameters, because the results and the flag are only meaningful together once the loop is complete.

The text for the clipboard is the other piece of work that sits among the port calls. Building the `dump` array and joining it to the report under the debug heading moves into `payload_text`, which takes the report text and the final list. The separator string and the call to `to_json_text` are carried over as they stand, so the payload is the same. The result is still stored in `clipboard_payload` before `set_clipboard` is called, so an error while the JSON is being written still leaves the user's old clipboard contents in place.

I leave the inner `try` around the report where it is. It looks tempting to turn its handler into one more handler of the outer `try`, which would flatten the function. But an exception thrown by the port while it takes the template error would then leave `perform_ocr_worker` altogether, whereas in the nested form the outer handlers still catch it. That flattening would therefore change the error behaviour, and nobody asks for that here.

Exceptions from the page work keep their route. `merge_captures` is called inside the outer `try`, so anything thrown by `process_page`, `parse_page_items` or `merge_page_items` passes through it to the same handlers. The partial results are discarded in that case, and they are of no use today either once an exception leaves the loop. The callers see the same signature and the same outcomes: the CLI switches on the returned `worker_outcome`, while the tray worker ignores it.

An empty list of captures needs no special treatment. The loop body does not run, `merge_captures` returns a session with no entries and a false flag, and the `session.results.empty()` check sends the existing warning and returns `worker_outcome::no_data`. The comment at that check speaks of the loop not running, and since the loop no longer stands there, I reword it. The comment about waiting for the last capture becomes false and is replaced by one that gives the new condition. The opening comment of the file gains a sentence on when an overlap is announced. I also include the standard headers for the types that the new signature and loop name directly.

A test should pin down the missing case with a recording port: two pages that overlap, followed by a page without data, must give exactly one overlap notice, placed between the processing message and the success message. A companion case with the empty page in the middle guards the order that already works. A third case, where the last page raises an error after an earlier overlap, should show the error notification and no overlap notice. For each of the first two cases it is also worth comparing the clipboard text with that of the same session as it comes out today.

One thing still has to be checked: whether an existing worker test runs an overlap followed by an empty page and compares the full list of notifications. Such a test would see the additional notice, although that would mean the test records the gap rather than a wanted rule. The present comment gives only the limit of one notice per run as the reason for waiting, and the new lines keep that limit, so I consider the silence after an empty last page an accident.

@@ -1,13 +1,17 @@
 /*
  * Turns captured pages into one merged report on the clipboard and maps each ending to a
  * worker_outcome. The pages pass one by one through extraction, JSON parsing and merging; the
- * final rows then feed both the report text and a JSON dump appended to it. Notifications, the
+ * final rows then feed both the report text and a JSON dump appended to it. An overlap between
+ * pages is announced once, after the last page has been merged or skipped. Notifications, the
  * clipboard and template errors go out through the port, and exceptions raised on the way are
  * passed to report_failure.
  */
 #include "main/worker.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/files.hpp"
@@ -38,10 +42,42 @@
   return items;
 }
 
+// What the pages of one session come to: the merged rows, and whether any of them overlapped.
+// Both are final only when every page has been handled.
+struct merged_session {
+  merged_results results;
+  bool overwritten = false;
+};
+
+// Takes the captures in order through extraction, parsing and merging. It has no access to the
+// port on purpose: what is to be said about the session is decided by the caller, from the
+// finished result and not from the state after some page.
+merged_session merge_captures(const std::vector<page_input>& captures,
+                              const std::optional<std::filesystem::path>& debug_dir) {
+  merged_session session;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const auto page_result = process_page(captures[i], debug_dir);
+    // A page without data is skipped but keeps its number: if the second of three is empty, the
+    // others are merged as 0 and 2.
+    if (!page_result || page_result->empty()) continue;
+    merge_page_items(session.results, session.overwritten, static_cast<int>(i),
+                     parse_page_items(*page_result, captures[i].name));
+  }
+  return session;
+}
+
 std::string shortened(const std::string& message) {
   // Counts code points rather than bytes, so text outside ASCII is not cut short early.
   if (code_point_count(message) <= 200) return message;
   return first_code_points(message, 197) + "...";
+}
+
+// The clipboard text of a session: the report, then the rows it was built from as JSON.
+std::string payload_text(const std::string& report_text,
+                         const std::vector<dxa_item>& final_list) {
+  ordered_json dump = ordered_json::array();
+  for (const auto& item : final_list) dump.push_back(item);
+  return report_text + "\n\n--- DEBUG EXTRACTED DICTIONARY ---\n" + to_json_text(dump);
 }
 
 worker_outcome report_failure(desktop_port& port, const worker_settings& settings,
@@ -59,30 +95,21 @@
                                   const worker_settings& settings) {
   port.notify("Processing", "Processing " + std::to_string(captures.size()) + " pages...");
 
-  merged_results all_results;
-  bool overwritten = false;
   try {
-    for (std::size_t i = 0; i < captures.size(); ++i) {
-      const auto page_result = process_page(captures[i], settings.debug_dir);
-      // A page without data is skipped but keeps its number: if the second of three is empty, the
-      // others are merged as 0 and 2.
-      if (!page_result || page_result->empty()) continue;
-      merge_page_items(all_results, overwritten, static_cast<int>(i),
-                       parse_page_items(*page_result, captures[i].name));
-      // Waiting for the last capture limits the notice to one per run, however many pages overlap.
-      if (overwritten && i + 1 == captures.size())
-        port.notify("Kelvora-DXA Notice",
-                    "Overlap found! Using the newest scan's data while preserving global "
-                    "context.");
-    }
+    const merged_session session = merge_captures(captures, settings.debug_dir);
+    // One notice per run, however many pages overlap. It rests on the finished merge alone, so a
+    // last page without data does not hold it back.
+    if (session.overwritten)
+      port.notify("Kelvora-DXA Notice",
+                  "Overlap found! Using the newest scan's data while preserving global context.");
 
-    // Also the way out for an empty list of captures, since the loop then does not run.
-    if (all_results.empty()) {
+    // Also the way out for an empty list of captures, which merges to no rows.
+    if (session.results.empty()) {
       port.notify("Kelvora-DXA Warning", "No DXA report data was found.");
       return worker_outcome::no_data;
     }
 
-    const std::vector<dxa_item> final_list = all_results.final_list();
+    const std::vector<dxa_item> final_list = session.results.final_list();
     std::string report_text;
     // The inner try catches a template error before the outer handlers could log it as a failure.
     // The clipboard is still untouched at that point.
@@ -94,12 +121,9 @@
       return worker_outcome::template_error;
     }
 
-    ordered_json dump = ordered_json::array();
-    for (const auto& item : final_list) dump.push_back(item);
     // The whole payload is built before the clipboard is touched, so an error up to here leaves
     // the user's old contents in place.
-    const std::string clipboard_payload =
-        report_text + "\n\n--- DEBUG EXTRACTED DICTIONARY ---\n" + to_json_text(dump);
+    const std::string clipboard_payload = payload_text(report_text, final_list);
     port.set_clipboard(clipboard_payload);
     // Comes after set_clipboard, so a throw there is reported as a failure and not announced as a
     // success.
